When importing from another vault, a NAME operand always brings in every revision of the item it matches. There is no way to take just one: the source may hold ten revisions of docs/a.txt when only the third is wanted, and the other nine then have to be cleaned out of the open vault.

Let a NAME for a vault source end in a revision, as in docs/a.txt|3 or a.txt|3, and import that revision alone. A NAME that is already a stored name or a file name in the source must keep picking what it picks today. Archive sources stay as they are.

chosenKeys decides which rows of the source are imported. For each row it takes the text before the last '|' of row.key as the stored name, then accepts the row when a NAME equals that stored name or row.fileName. The number after the '|' is cut off before the comparison and is not looked at again. A NAME therefore selects an item with all its revisions, and one revision cannot be asked for.

Take a source vault with the keys docs/a.txt|1, docs/a.txt|2 and docs/a.txt|3. NAME docs/a.txt picks all three keys, which is right and has to stay. NAME docs/a.txt|2 picks none, because it is compared with docs/a.txt and a.txt and equals neither. It is told as unmatched and fails the run, although it is exactly the key of a row in the source. With the new rule the same NAME picks docs/a.txt|2 alone, and a.txt|2 does the same through the file name.

The notation suggests itself, because it is the form the row keys already have. CliOptions does have a revision field, but a single value would apply to all the NAMEs of a run, whereas a suffix lets each NAME carry its own revision. Whether import accepts that option is also decided in the table of subcommands, outside this code. The suffix needs nothing beyond the operands that importFromVault already receives.

The risk lies in stored names that contain '|' themselves. Suppose the source holds an item named notes at revision 3, with the key notes|3, and another item whose stored name is notes|3 at revision 1, with the key notes|3|1. Today NAME notes|3 picks only the second item, by its stored name. If I simply added a comparison with row.key, the same command would start importing both. So I first check each NAME against the stored names and file names of all rows, and only a NAME that is none of them is read as a name with a revision. NAME notes|3 then still picks notes|3|1 and nothing else. That check has to finish before any row is chosen, because the row that settles the meaning may come later in the list.

For a NAME that is read as a revision, I compare whole text: either it equals row.key, or it equals row.fileName followed by the key's own suffix. This avoids parsing a number out of user input, so there is no question of overflow or of what a|x means; such a NAME matches no row and is told as before. A revision with a leading zero, such as a.txt|03, does not match a.txt|3 either, which I find acceptable for a form that mirrors the key. A key without '|' has an empty suffix, so nothing changes for it.

Archive rows have keys of the same shape, but their number is no revision; it is probably the entry's place in the archive, which is not something a user would think to name. chosenKeys therefore takes a flag: importFromVault turns the new reading on and importFromArchive leaves it off, so a NAME such as a.txt|2 stays unmatched for a zip or rar source.

The row loop keeps its shape, so the keys still come out in the order of the rows, and a row picked by both docs/a.txt and docs/a.txt|2 is still added once, with both NAMEs counted as used. A file name shared by several stored names keeps its breadth too: a.txt|3 picks revision 3 of each item with that file name. The cost is one more scan of the rows per NAME for a vault source, which stops at the first match and is small beside copying the contents.

Tests should pin down that docs/a.txt|2 and a.txt|2 each import one revision from a vault holding three, and that docs/a.txt still imports all three. They should also cover a revision the source lacks, which must be told and fail the run, the notes|3 case with both items present, and a zip source where a NAME with a number suffix is still unmatched. In a shell the operand has to be quoted because of the '|'.

@@ -2,7 +2,8 @@
  * Imports items into the open vault from another vault, plain or secure, or from a zip or rar
  * archive. runImport checks that the source can be read, opens the target vault, and hands over to
  * importFromVault or importFromArchive by source kind. Both list the source's rows, and chosenKeys
- * keeps those the NAME operands pick. The import result's log lines are told, and the change log
+ * keeps those the NAME operands pick; for a vault, a NAME can end in '|' and a revision to pick
+ * that revision alone. The import result's log lines are told, and the change log
  * is written. A NAME that matched nothing, or any logged line, fails the run.
  */
 #include <algorithm>
@@ -29,21 +30,40 @@
 // Sort order for listing a source vault's rows.
 constexpr std::string_view kDefaultOrder = "name, revision DESC";
 
+// The stored name is everything before the last '|': "docs/a.txt|3" gives "docs/a.txt". A key
+// without '|' is used whole, since rfind returns npos.
+std::string_view storedNameOf(const ImportListRow& row) {
+    return std::string_view(row.key).substr(0, row.key.rfind('|'));
+}
+
+// True when `name` is the stored name or the file name of some row.
+bool namesSomeRow(const std::vector<ImportListRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ImportListRow& row) {
+        return name == storedNameOf(row) || name == row.fileName;
+    });
+}
+
 // The rows the NAMEs choose (all rows without NAMEs): a name is the stored name or the
-// file name. A NAME that matches nothing is told.
+// file name. With `revisions`, either can be followed by '|' and a revision: "a.txt|3" picks
+// revision 3 alone. A NAME that matches nothing is told.
 std::vector<std::string> chosenKeys(const std::vector<ImportListRow>& rows, const std::vector<std::string>& names,
-                                    int& failures) {
+                                    bool revisions, int& failures) {
     std::vector<std::string> keys;
     std::vector<bool> used(names.size(), false);
+    // Only a NAME that is no name in the source is read as one with a revision, so an item whose
+    // stored name itself ends in "|3" is still picked by that name.
+    std::vector<bool> byRevision(names.size(), false);
+    for (size_t i = 0; revisions && i < names.size(); ++i) byRevision[i] = !namesSomeRow(rows, names[i]);
     for (const ImportListRow& row : rows) {
-        // The stored name is everything before the last '|': "docs/a.txt|3" gives "docs/a.txt". A
-        // key without '|' is used whole, since rfind returns npos.
-        const std::string stored = row.key.substr(0, row.key.rfind('|'));
+        const std::string_view stored = storedNameOf(row);
+        const std::string fileRevision = row.fileName + row.key.substr(stored.size());
         bool chosen = names.empty();
         // A name picks every row it matches, such as all revisions of one item or one file name
         // kept under several stored names, and a row picked by several names is still added once.
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != stored && names[i] != row.fileName) continue;
+            const bool matches = byRevision[i] ? names[i] == row.key || names[i] == fileRevision
+                                               : names[i] == stored || names[i] == row.fileName;
+            if (!matches) continue;
             chosen = true;
             used[i] = true;
         }
@@ -98,7 +118,8 @@
     const Outcome opened = vault.open(context.options().sourceKeyFile);
     showOutcome(context.prompts(), opened);
     if (!opened) return kExitItemsFailed;
-    const std::vector<std::string> keys = chosenKeys(vaultImportRows(vault.db(), kDefaultOrder), names, failures);
+    // A vault row's key ends in its revision, so a NAME can ask for one.
+    const std::vector<std::string> keys = chosenKeys(vaultImportRows(vault.db(), kDefaultOrder), names, true, failures);
     // Unmatched names were already added to failures by chosenKeys; result carries what was and
     // was not imported.
     result = importVaultRows(vault.db(), context.db(), keys, {});
@@ -126,7 +147,8 @@
     // The scratch folder is made here on first use; nullptr means the reason was already told.
     const std::string* scratch = context.scratch();
     if (!scratch) return kExitItemsFailed;
-    const std::vector<std::string> keys = chosenKeys(archiveImportRows(kind, listing), names, failures);
+    // The number in an archive row's key is no revision, so no NAME is read as asking for one.
+    const std::vector<std::string> keys = chosenKeys(archiveImportRows(kind, listing), names, false, failures);
     // Jobs default to the processor count, with at least one, as for add.
     ArchiveImport import{kind, source, context.vaultPath(), context.folders().sharedTemp(), context.filters(),
                          context.options().jobs.value_or(std::max(1u, std::thread::hardware_concurrency()))};
